The wave bench's shell states the main frame's size for a requested view client twice, as the same bare 60 and 140 margins. Keep that rule in one place with its meaning explained, so opening and refitting cannot drift apart. Benchmark sizes must not change. The comment on Fit should also cover newly opened frames.

Open and Fit each call main->MoveWindow(0, 0, w + 60, h + 140). The expression encodes a rule: how much larger than the wanted view client the main frame has to be. Nothing beside either call says what 60 and 140 stand for. They are probably the space taken by the frames and bars around the view. If a bar changes height and only one copy is adjusted, a file opens in a main frame of one size and Fit then resizes it to another, so the view is laid out at a size nobody asked for.

I put the rule into a small member of Shell, SizeMain, with the two margins as named constants next to it, and have both functions call it. The code also suggests a shorter way: Open ends by calling Fit, which sizes the main frame anyway, so the first call could go. I keep it, because without it OpenDocumentFile would run while the main frame still has whatever size the previous benchmark left. That would change the conditions under which a frame is created. It would also leave the main frame at the old size when the open fails and Open returns nullptr.

The order of calls therefore stays as it is. In Open, SetProfileStore(nullptr) still comes first, then the sizing, then the opening. In Fit, the null check still comes before the sizing, so a null frame leaves the main frame untouched. The comment on Fit speaks only of a frame opened earlier, although Open passes it the frame it has just opened, so I reword it to cover both.

The benchmarks ask for clients of 1600 x 900 and 2200 x 900. For 1600 and 900, both present calls give the main frame 1660 x 1040, and SizeMain gives 1660 x 1040 as well. For 2200 and 900 the result is 2260 x 1040 before and after. No new test is needed for a pure restructuring. A check worth having would compare the main frame's rectangle after opening a file with its rectangle after refitting the same frame at the same w and h.

@@ -54,17 +54,25 @@
     // benchmark's frames saved must not decide this one's size.
     CWaveChildFrame* Open(const std::string& path, int w, int h) {
         SetProfileStore(nullptr);
-        main->MoveWindow(0, 0, w + 60, h + 140);
+        SizeMain(w, h);
         if (!app->OpenDocumentFile(path.c_str())) return nullptr;
         auto* frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
         Fit(frame, w, h);
         return frame;
     }
-    // Brings a frame opened earlier back to the front, maximised in a main frame of the
-    // size asked for: frames opened since may have resized the main frame or restored it.
+    // What the main frame needs beyond the client of a view maximised in it: the room of
+    // the frames and bars around the view, across and down.
+    static constexpr int kExtraWidth = 60;
+    static constexpr int kExtraHeight = 140;
+    // Sizes the main frame for a view client of about w x h.
+    void SizeMain(int w, int h) {
+        main->MoveWindow(0, 0, w + kExtraWidth, h + kExtraHeight);
+    }
+    // Brings a frame, just opened or opened earlier, to the front, maximised in a main frame
+    // of the size asked for: frames opened since may have resized the main frame or restored it.
     void Fit(CWaveChildFrame* frame, int w, int h) {
         if (!frame) return;
-        main->MoveWindow(0, 0, w + 60, h + 140);
+        SizeMain(w, h);
         main->MDIActivate(frame);
         main->MDIMaximize(frame);
         PumpFor(20);
